The service tests prove that an access token runs out, but they stop there. No test checks that someone whose access token has just expired can renew the session. Nor does any test check that a refresh token or a handoff code is refused once its own configured lifetime has passed. If one of those lifetimes stopped being enforced, the tests would still pass. Please cover these cases: renewal right after the access token expires, and refresh tokens and handoff codes that are accepted shortly before their lifetime ends and refused after it.

The service hands out three things that are meant to run out: access tokens, refresh tokens and handoff codes. `accessTokenExpires` covers the first. It moves a clock variable that the service reads through a lambda, expects 200 from `/servers` at 14 minutes and 401 at 16 minutes, and ends there. The other two have lifetimes of their own in the service's settings, `refreshTokenLifetimeDays` at 30 by default and `handoffCodeLifetimeSeconds` at 120.

The need follows from where that test stops. A 401 at 16 minutes shows that the old token is dead, but not that the session can go on, which is the reason for having a refresh token at all. If refreshing failed whenever the access token had expired, this test would not notice. In the same way, a service that stored an expiry for refresh tokens or handoff codes and never compared it with the clock would get past a test that only looks at access tokens.

For the first gap I extend `accessTokenExpires`, because it already reaches the right moment. It currently keeps only the access token from the registration answer, so it has to keep the whole session object instead. After the 401 it sends the refresh token, expects 200, and then calls `/servers` with the new access token at the same clock time. That last call matters, since a fresh token that was already out of date would otherwise look like a success.

The two remaining lifetimes get a test each, `refreshTokenExpires` and `handoffCodeExpires`, built on the same movable clock. I prefer this to rewriting expiry columns in the database, because that would tie the tests to the way the service stores its deadlines. Moving the clock exercises both the issuing and the checking side, and no test has to wait.

I read both lifetimes from `fixture.service->context().settings` and do not write 30 and 120 into the tests. The access token test uses fixed steps, and its comment warns that a changed lifetime means changed steps. Here the setting is within reach, so the tests can follow it. What they pin down is that the configured value is obeyed, and they do not pin the default itself.

With the default of 30 days, `refreshTokenExpires` moves to day 29 and refreshes, which should give 200 and a replacement token. It then moves 31 days further, to day 60, and presents the replacement, which should give 401. The second attempt has to use the replacement, because the first token is spent by then and would be refused at any age. Whether a replacement gets a full new period or keeps the first deadline makes no difference, since day 60 is past both. I leave that choice unpinned on purpose.

Handoff codes need the same care. With 120 seconds, the first code is exchanged after 110 seconds and should give 200. A second code is then issued and presented 130 seconds later, where 400 is expected. I issue the codes one after the other, not both at the start, because a service might reasonably drop a user's older code when a new one is made. The clock has moved 240 seconds in total by the end, and the second code is requested at 110 seconds, well inside the access token's life, so the sign-in needed for issuing it is still good.

I keep ten seconds or a whole day of distance from each deadline. Whether a credential is still good at the exact instant of its expiry is a detail that nobody should depend on, and a check there would only fix an accidental comparison operator in place. These steps still catch a lifetime that is ignored or that is wrong by more than that margin.

For the refusals I check the status and that the answer carries no access token. A spent refresh token gets 401 and a spent handoff code gets 400, and expired ones probably take the same path. I have not confirmed that the `code` text is the same for expiry, so I do not assert it. If it turns out to be shared, adding that check later is easy.

Refreshing now happens once in `accessTokenExpires` and twice in `refreshTokenExpires`, so a small static `refresh` function in the test class sends that request. It sits above `private slots:`, which keeps Qt Test from treating it as a test function. The opening comment also needs a small correction: it ties expiry to token refresh alone, while expiry now concerns handoff codes as well. Everything stays in the tests, and the existing assertions in `accessTokenExpires` keep their values.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole service through its HTTP interface and checks accounts and sessions: username
- * rules, registration, sign-in, token refresh and expiry, handoff codes, bans, restarts, demo data
+ * rules, registration, sign-in, token refresh, handoff codes, expiry, bans, restarts, demo data
  * and start-up errors. A test usually registers a user through ServiceFixture, takes the tokens
  * out of the returned JSON and makes further calls with them. Where HTTP alone cannot set up or
  * prove a state, the test goes to the service's database, settings or clock directly. Refusals are
@@ -21,6 +21,13 @@
 class TestServiceAuth : public QObject
 {
     Q_OBJECT
+
+    // Sends the refresh token alone, with no access token beside it.
+    static Reply refresh(ServiceFixture &fixture, const QString &refreshToken)
+    {
+        return fixture.call("POST", QStringLiteral("/auth/refresh"),
+                            QJsonObject{{QStringLiteral("token"), refreshToken}});
+    }
 
 private slots:
     // The client's sign-in form runs the same table (tst_signin_rules): a name one side takes,
@@ -183,13 +190,45 @@
         QDateTime now = QDateTime::currentDateTimeUtc();
         ServiceFixture fixture(QString(), [&now] { return now; });
         QVERIFY(fixture.started);
-        const QString token = tokenOf(fixture.registerUser(QStringLiteral("cat")));
+        const QJsonObject session = fixture.registerUser(QStringLiteral("cat"));
+        const QString token = tokenOf(session);
         // The token must still work at 14 minutes and be refused at 14 + 2 = 16, so its lifetime
         // ends between the two. A change to that lifetime has to move these steps as well.
         now = now.addSecs(14 * 60);
         QCOMPARE(fixture.call("GET", QStringLiteral("/servers"), QByteArray(), token).status, 200);
         now = now.addSecs(2 * 60);
         QCOMPARE(fixture.call("GET", QStringLiteral("/servers"), QByteArray(), token).status, 401);
+        // The session outlives its access token: the refresh token still gets a new one, and that
+        // one works at the very time at which the old one is refused.
+        const Reply renewed =
+            refresh(fixture, session.value(QStringLiteral("refreshToken")).toString());
+        QCOMPARE(renewed.status, 200);
+        QCOMPARE(
+            fixture.call("GET", QStringLiteral("/servers"), QByteArray(), tokenOf(renewed.object()))
+                .status,
+            200);
+    }
+
+    void refreshTokenExpires()
+    {
+        // A movable clock, declared before the fixture as in accessTokenExpires.
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        ServiceFixture fixture(QString(), [&now] { return now; });
+        QVERIFY(fixture.started);
+        const QJsonObject session = fixture.registerUser(QStringLiteral("gus"));
+        // Read from the settings, so the steps follow a change to the lifetime.
+        const int days = fixture.service->context().settings.refreshTokenLifetimeDays;
+        now = now.addDays(days - 1);
+        const Reply inTime =
+            refresh(fixture, session.value(QStringLiteral("refreshToken")).toString());
+        QCOMPARE(inTime.status, 200);
+        // The first token is spent now and would be refused at any age, so the one that replaced
+        // it is left to grow too old.
+        now = now.addDays(days + 1);
+        const Reply late =
+            refresh(fixture, inTime.object().value(QStringLiteral("refreshToken")).toString());
+        QCOMPARE(late.status, 401);
+        QVERIFY(tokenOf(late.object()).isEmpty());
     }
 
     void handoffCodeWorksOnce()
@@ -222,6 +261,30 @@
         QCOMPARE(
             fixture.call("POST", QStringLiteral("/auth/handoff/exchange"), QJsonObject{}).code(),
             QStringLiteral("auth.handoff_code_required"));
+    }
+
+    void handoffCodeExpires()
+    {
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        ServiceFixture fixture(QString(), [&now] { return now; });
+        QVERIFY(fixture.started);
+        const QString token = tokenOf(fixture.registerUser(QStringLiteral("hal")));
+        const int lifetime = fixture.service->context().settings.handoffCodeLifetimeSeconds;
+        // Issues a code, lets it reach the given age and answers the attempt to exchange it. Each
+        // attempt has its own code, since a spent one would be refused whatever its age.
+        auto exchangeAtAge = [&](int seconds) {
+            const Reply handoff =
+                fixture.call("POST", QStringLiteral("/auth/handoff"), QByteArray(), token);
+            now = now.addSecs(seconds);
+            return fixture.call(
+                "POST", QStringLiteral("/auth/handoff/exchange"),
+                QJsonObject{{QStringLiteral("code"),
+                             handoff.object().value(QStringLiteral("code")).toString()}});
+        };
+        QCOMPARE(exchangeAtAge(lifetime - 10).status, 200);
+        const Reply late = exchangeAtAge(lifetime + 10);
+        QCOMPARE(late.status, 400);
+        QVERIFY(tokenOf(late.object()).isEmpty());
     }
 
     void platformBanRefusesEverywhere()
